When a check in the hex fuzz target fails, the process traps without a word about which expectation broke. The checks share one helper, so whoever opens the crash has to replay the input in a debugger to learn which parser or formatter is wrong. Each failing check should first write a line to stderr that names what was being checked and the input offset it concerns. Where two numbers are compared, the line should also give the actual and the expected value. The target must still trap on the same inputs as today, and passing inputs must print nothing.

Check takes a single bool and calls __builtin_trap when it is false. By the time it runs, the comparison has already been reduced to true or false, so the helper knows neither the function under test nor the two values that disagreed. The crash input is probably saved by the fuzzer, but the input alone does not say which of the many checks rejected it. A stack trace may help in a debug build. In an optimised build the helper is probably inlined and the trap sites may be merged, so I do not want to depend on line numbers.

The information has to come from the call sites, because only they know what is being compared. I therefore give Check a short description and an input offset, and add a sibling, CheckNumber, that takes the actual and expected numbers and does the comparison itself. Both print one line to stderr and then trap exactly as before. Stderr is unbuffered by default, so the line is out before the trap without an explicit flush.

I considered a macro that turns the condition into a string. It would save writing descriptions, but it would print an expression such as value == -1 without the number that value actually held, and that number is the useful part. I also considered replacing the trap with abort. That would change how the failure appears to whatever runs the target, and it adds nothing once the message exists, so __builtin_trap stays.

CheckNumber takes int64_t because the numbers here have several types: int from the digit and pair parsers, int32_t from ParseHex, uint8_t for an input byte. All of them widen to int64_t without loss, so equality gives the same answer as the present comparisons. The HexBytes length is the one case that starts as size_t, and I cast both sides explicitly to avoid a sign conversion warning. The expected value for ParseHex still goes through int32_t first. Without that cast, a wrapped reference with its top bit set would turn into a large positive number and no longer match the parser's negative result.

Take the input "1G". The G is not a hex digit, so ParseHex has to return -1. If it stopped at the G and returned 1, the present code would evaluate value == -1 to false and trap silently. With the new lines the same input prints "fuzz_hex: ParseHex of a text with a non-hex character at input offset 0: got 1, want -1" and then traps. That line alone points at the rejection path of the parser.

Take "1FF" as a second input. The reference is 0x1FF, and ParseHexByte is expected to keep its low 8 bits, which is 255. A correct parser passes both before and after, and nothing is printed. A parser that forgot the masking would return 511. Today that is a bare trap, while the new message ends in "got 511, want 255", which makes the missing mask obvious.

The offset needs an index in two loops that currently iterate over characters. The loop over text becomes an index loop that reads the character into c, so the rest of its body keeps working unchanged. The loop over bytes does the same, but two output characters come from each input byte, so it reports i / 2 to keep the offset in terms of the input. Checks that concern the whole input, or its first two bytes, report offset 0. An empty input still enters neither loop and goes through the whole-text parser checks as before.

Some checks do not compare two numbers: the formatter comparisons, the upper-case test and the LowestBitMask property. These keep their boolean conditions and print only the description and the offset. For the single-byte formatters, the byte at that offset fully determines the text that is expected, and for HexWord the first two bytes do, so the offset is enough to reproduce the mismatch by hand. For LowestBitMask I leave the condition as it is and do not compute an expected mask, because the three bit properties are independent of any particular way of finding the lowest bit, and that independence is worth keeping.

The thing to pin down is that the accepted and rejected inputs do not move. The conditions are the same and run in the same order, and the early return on success means that no formatting work happens on the normal path, which matters in a target that runs the per-byte checks constantly. To try the messages, I would temporarily break one expected value locally, run an input such as "1G", and confirm that one line appears before the trap. An existing corpus should still run through silently.

@@ -4,13 +4,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check names itself on stderr before it traps. The offset is that of the first input
+// byte concerned, and 0 when the check is about the whole input.
+void Check(bool ok, const char* what, size_t at) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_hex: %s failed at input offset %zu\n", what, at);
+    __builtin_trap();
+}
+
+// The same for two numbers that must be equal, with both values in the message.
+void CheckNumber(int64_t got, int64_t want, const char* what, size_t at) {
+    if (got == want) return;
+    std::fprintf(stderr, "fuzz_hex: %s at input offset %zu: got %lld, want %lld\n", what, at,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    __builtin_trap();
 }
 
 // Reference digit value: A-F folds to a-f, then 0-9 and a-f map to 0-15, and anything else gives
@@ -30,8 +43,9 @@
     uint32_t reference = 0;
     // The reference value wraps modulo 2^32, counts a non-hex character as 0, and is compared only
     // when every character is hex.
-    for (char c : text) {
-        Check(r8::HexDigitValue(c) == Digit(c));
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        CheckNumber(r8::HexDigitValue(c), Digit(c), "HexDigitValue", i);
         if (Digit(c) < 0) allHex = false;
         reference = reference * 16 + static_cast<uint32_t>(Digit(c) < 0 ? 0 : Digit(c));
     }
@@ -40,45 +54,51 @@
     // The comparison goes through int32_t, so a long all-hex text must match the wrapped
     // reference.
     if (allHex)
-        Check(value == static_cast<int32_t>(reference));
+        CheckNumber(value, static_cast<int32_t>(reference), "ParseHex of an all-hex text", 0);
     else
-        Check(value == -1);
+        CheckNumber(value, -1, "ParseHex of a text with a non-hex character", 0);
     const int byte = r8::ParseHexByte(text);
     // ParseHexByte is expected to keep only the low 8 bits: "1FF" gives 0xFF.
-    Check(byte == (allHex ? static_cast<int>(reference & 0xFF) : -1));
+    CheckNumber(byte, allHex ? static_cast<int>(reference & 0xFF) : -1, "ParseHexByte", 0);
 
     if (size >= 2) {
         // ParsePairAt reads exactly two characters, so it is tried only when at least two exist.
         const int pair = r8::ParsePairAt(text.data());
         const bool pairHex = Digit(text[0]) >= 0 && Digit(text[1]) >= 0;
-        Check(pair == (pairHex ? Digit(text[0]) * 16 + Digit(text[1]) : -1));
+        CheckNumber(pair, pairHex ? Digit(text[0]) * 16 + Digit(text[1]) : -1,
+                    "ParsePairAt of the first two characters", 0);
     }
 
     // Formatters: upper case, zero padded, and read back by the parsers.
     const std::string bytes = r8::HexBytes(data, size);
-    Check(bytes.size() == 2 * size);
+    CheckNumber(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(2 * size),
+                "HexBytes length", 0);
     // The two characters for each byte must equal both single-byte formatters and parse back to
     // the byte.
     for (size_t i = 0; i < size; ++i) {
         char buf[2];
         r8::HexByteToBuf(data[i], buf);
-        Check(bytes.compare(2 * i, 2, buf, 2) == 0);
-        Check(r8::HexByte(data[i]) == bytes.substr(2 * i, 2));
-        Check(r8::ParsePairAt(bytes.data() + 2 * i) == data[i]);
+        Check(bytes.compare(2 * i, 2, buf, 2) == 0, "HexBytes against HexByteToBuf", i);
+        Check(r8::HexByte(data[i]) == bytes.substr(2 * i, 2), "HexByte against HexBytes", i);
+        CheckNumber(r8::ParsePairAt(bytes.data() + 2 * i), data[i], "ParsePairAt of HexBytes", i);
     }
-    for (char c : bytes)
-        Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    // Two characters come from each input byte, hence the halved offset.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "HexBytes upper case", i / 2);
+    }
     if (size >= 2) {
         // The first two bytes form a big-endian word: 0x12, 0x34 give 0x1234, formatted "1234".
         const int word = data[0] << 8 | data[1];
-        Check(r8::HexWord(word) == bytes.substr(0, 4));
-        Check(r8::ParseHex(r8::HexWord(word)) == word);
+        Check(r8::HexWord(word) == bytes.substr(0, 4), "HexWord of the first two bytes", 0);
+        CheckNumber(r8::ParseHex(r8::HexWord(word)), word, "ParseHex of HexWord", 0);
         // The mask must be the word's lowest set bit: 0x000C gives 0x0004, and zero gives zero.
         // The checks are one bit only, set in the word, and no lower bits set.
         const uint16_t mask = r8::LowestBitMask(static_cast<uint16_t>(word));
         Check(word == 0
                   ? mask == 0
-                  : (mask & (mask - 1)) == 0 && (word & mask) == mask && (word & (mask - 1)) == 0);
+                  : (mask & (mask - 1)) == 0 && (word & mask) == mask && (word & (mask - 1)) == 0,
+              "LowestBitMask of the first two bytes", 0);
     }
     return 0;
 }
